The `load` command can take its JSON dump only from a file on disk. A dump that arrives through a pipe, from another run of the tool or from a script that filters it, first has to be saved to a temporary file. Please let `load -` read the dump from standard input, with the same 64 MiB limit that files have, and let its messages say "standard input" rather than cite a dash. The help for FILE should mention this. A file actually called `-` can then be given as `./-`. Loading from other file names should work as it does today.

The argument lambda of `load` passes `loadFile` straight to `ReadFileBounded`, which opens a path. Nothing in that lambda looks at what the path says, so `-` is just the name of a file in the current folder. The dump is plain JSON text that suits a pipe, but `load` offers no portable way to receive it there. A device path such as `/dev/stdin` may work on Linux, but the tool also supports Windows, where that path does not exist.

I give `-` the usual command-line meaning instead of adding a separate flag. FILE is a required positional, so a flag would force me to make it optional and then to reject both the case where neither is given and the case where both are. With `-`, the option stays required and a single comparison chooses the source. The cost is that a file literally named `-` can no longer be loaded by that bare name. `./-` still reaches it, because only the exact text `-` is special.

`ReadFileBounded` takes a path, so standard input needs a reader of its own, and I keep it local to this file because `load` is its only user here. It reads blocks with `std::fread` and compares each block with the space left under the limit before appending it. The subtraction cannot wrap around, since the collected size never exceeds `maxBytes`. An input of exactly 67108864 bytes is accepted, and one more byte is refused, so an endless producer is stopped as well. After the loop, `std::ferror` separates a read failure from the normal end of input, so that a truncated text is not mistaken for the whole dump.

The limit is at present written as `64u << 20` in the call. With two readers that number would appear twice and could drift apart, so I name it `kMaxDumpBytes` and pass it to both. Its value does not change. The readers' failures go through `Refuse`, as the JSON check in the same lambda already does, so the user gets one sentence and the exit code of a refused operation.

Take `load -` with a valid dump on standard input that changes three values, in a folder with no file named `-`. Under the present lines, `ReadFileBounded` receives `-` as a path and refuses because it cannot open such a file, and the piped text is never read. Under the new lines, the text is read and parsed, the document goes out as the same single request, and the command prints `Loaded standard input: 3 values changed.` For `load broken.json`, where the file holds a cut-off document, the sentence is `"broken.json" is not JSON text.` both before and after.

The messages need care because two of them cite `loadFile`. Left alone, they would say `"-" is not JSON text.` and `Loaded -: 3 values changed.`, which reads like a mistake. An empty pipe is the likeliest bad input, for example when the producing command fails. `Json::parse` gives a discarded value for empty text, so the user sees `Standard input is not JSON text.` and no request is made. If standard input is a terminal, the command waits for the end of input, as other tools do with `-`.

On Windows, standard input is in text mode by default, which turns CR LF into LF. That is harmless here, since line ends are only whitespace between JSON tokens and a line break inside a string has to be escaped. I therefore leave the stream's mode alone. `load` probably runs under the settings lock, and whether that lock is taken before or after the input is read still has to be checked. If it comes first, a slow producer would keep other changes waiting.

A test should pipe a dump into `load -` and check the changed count and the text that names standard input. It should also cover empty and broken input, which must be refused with the settings unchanged, and an input one byte over the limit. A load from an ordinary file should keep its present messages, and `./-` should still read a file of that name.

@@ -1,10 +1,39 @@
 // export and import (the whole settings as a settings blob in a file), dump and load
-// (every value as JSON text), through the transfer operations.
+// (every value as JSON text), through the transfer operations. load also reads standard input,
+// so that a dump can be piped into it.
+#include <cstdio>
+#include <string>
+
 #include "cli_context.h"
 #include "file_io.h"
 #include "output.h"
 
 namespace orlcli {
+
+namespace {
+
+// The FILE of load that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The largest JSON dump load takes: 64 MiB (64 shifted left by 20 bits is 67108864 bytes), which
+// bounds the memory a wrong input can take.
+constexpr size_t kMaxDumpBytes = 64u << 20;
+
+// Standard input to its end, at most maxBytes. Refuses (exit 1) a failed read and an input larger
+// than maxBytes (so an endless producer ends too); what names the content in the sentence.
+Bytes ReadStandardInput(size_t maxBytes, const std::string& what) {
+  Bytes bytes;
+  char block[16384];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+    if (got > maxBytes - bytes.size()) Refuse("Standard input is too large for " + what + ".");
+    bytes.append(block, got);
+  }
+  if (std::ferror(stdin)) Refuse("Standard input cannot be read.");
+  return bytes;
+}
+
+}  // namespace
 
 void AddTransferCommands(CLI::App& app, Context& ctx) {
   // Static because they are filled during parsing and read later. The printing lambdas of dump and
@@ -50,21 +79,22 @@
       app, ctx, "load", "set the values of a JSON dump: all of them in one save, or none when one does not apply",
       "Settings",
       [] {
-        // Reads at most 64 MiB (64 shifted left by 20 bits is 67108864 bytes), which bounds the
-        // memory a wrong file can take.
-        Bytes text = ReadFileBounded(loadFile, 64u << 20, "a JSON dump");
+        const bool piped = loadFile == kStandardInput;
+        Bytes text = piped ? ReadStandardInput(kMaxDumpBytes, "a JSON dump")
+                           : ReadFileBounded(loadFile, kMaxDumpBytes, "a JSON dump");
         // The false turns parse exceptions off: broken text gives a discarded value, which the
-        // next line reports with the file's name.
+        // next line reports with the file's name or as standard input.
         Json doc = Json::parse(text, nullptr, false);
-        if (doc.is_discarded()) Refuse(Quote(loadFile) + " is not JSON text.");
+        if (doc.is_discarded()) Refuse((piped ? "Standard input" : Quote(loadFile)) + " is not JSON text.");
         // The whole document goes out as one request, which lets the operation apply all of it or
         // none.
         return Json{{"document", doc}};
       },
       [](const Json& r) {
-        PrintLine("Loaded " + loadFile + ": " + std::to_string(r["changed"].get<size_t>()) + " values changed.");
+        const std::string source = loadFile == kStandardInput ? "standard input" : loadFile;
+        PrintLine("Loaded " + source + ": " + std::to_string(r["changed"].get<size_t>()) + " values changed.");
       });
-  load->add_option("FILE", loadFile, "a dump as dump writes it")->required();
+  load->add_option("FILE", loadFile, "a dump as dump writes it, or - for standard input")->required();
 }
 
 }  // namespace orlcli
